The hover tip builds the arrow size text separately for arcs and for lines, so a change to its wording or to which end's size is shown must be made twice and can drift. Define that text once, keeping the tips and their translations as they are.

The arc branch and the line branch of the tip each do the same three things. They check that GetStartArrow or GetEndArrow is non-zero, take the larger of the two with std::max, and put the padded result into tr("<Arrow> %1"). The rule that only the larger end is shown is explained only in the arc branch, yet the line branch depends on it just as much. Someone who changes one branch can easily miss the other, and the same arrow would then read differently on an arc and on a line.

I move the label into a small function, ArrowLabel, beside Padded, and the comment about the larger end goes with it. It takes the two sizes as plain ints, because CArc and CLine have no common base that I could pass, and a template would be heavier than this needs. For the presence check I use IsArrow, which both classes already declare with the same meaning: a bit for each non-zero arrow, so it is true exactly when the present condition is. The check stays in the branches because its outcome differs. An arc without arrows still gives its angles and radius, while a line without arrows gives no tip and the loop goes on. A label that came back empty would leave the arc branch testing for it before adding the newline.

The function is outside the class, so it has to call CHoverTip::tr. Q_DECLARE_TR_FUNCTIONS makes tr public and static, and the qualified call keeps the CHoverTip context and the same source string, so existing translations still match.

For an arc with arrows 0 and 100, the second line of the tip is "<Arrow> 100" in the untranslated interface, both now and afterwards. For a line with arrows 50 and 0, the tip is "<Arrow> 50" plus one trailing space from Padded, also in both cases. A test should pin down those two strings, an arc without arrows whose tip has no second line, and a line without arrows that gives no tip.

@@ -37,6 +37,13 @@
     // Left-justified to three characters so the values line up: 5 becomes "5" with two spaces
     // after it, and longer numbers are not cut.
     return QString::number(value).leftJustified(3);
+}
+
+// The arrow label of an arc or a line. Only one size is shown, the larger of the two ends; callers
+// check first that there is an arrow at all.
+QString ArrowLabel(int startArrow, int endArrow)
+{
+    return CHoverTip::tr("<Arrow> %1").arg(Padded(std::max(startArrow, endArrow)));
 }
 
 } // namespace
@@ -118,17 +125,14 @@
             continue;
         QString tip = tr("<Start> %1 <End> %2 <Radius> %3")
                           .arg(Padded(arc.GetStartAngle()), Padded(arc.GetEndAngle()), Padded(r));
-        // Only one arrow size is shown, the larger of the two ends.
-        if (arc.GetStartArrow() || arc.GetEndArrow())
-            tip += "\n" +
-                   tr("<Arrow> %1").arg(Padded(std::max(arc.GetStartArrow(), arc.GetEndArrow())));
+        if (arc.IsArrow())
+            tip += "\n" + ArrowLabel(arc.GetStartArrow(), arc.GetEndArrow());
         return tip;
     }
     // Only lines that carry an arrow at either end give a tip.
     for (const CLine& line : sheet.Lines())
-        if ((line.GetStartArrow() || line.GetEndArrow()) &&
-            Near(Span(line.GetStartPoint(), line.GetEndPoint()), p, tolerance))
-            return tr("<Arrow> %1").arg(Padded(std::max(line.GetStartArrow(), line.GetEndArrow())));
+        if (line.IsArrow() && Near(Span(line.GetStartPoint(), line.GetEndPoint()), p, tolerance))
+            return ArrowLabel(line.GetStartArrow(), line.GetEndArrow());
     // Empty when no item lies under the point.
     return QString();
 }
